CheckRecordLinks accepts a link whose target lies inside the very record that holds it, a few bytes past its start, although no other record can begin there. Such a link should be reported as damage, with the link's name and offset as for other link faults, and with where the record ends. Links to the record's own start, and links already refused, must be judged as they are now.

For every set link, CheckRecordLinks calls LinkFault with r.SelfOffset, the link's value, its direction and the bounds of the records. LinkFault receives no record length, so it can only ask whether the target is inside the records and whether it points the right way from the record's start. A forward link that lands a few bytes behind that start passes both tests, although those bytes still belong to the same record. The function has r.RecordLength at hand in the decoded record but does not use it in this loop.

Take a record at offset 106 with a RecordLength of 70, so that it ends at 176, in a file of 1000 bytes whose records begin at 40. If its NextOffset is 110, LinkFault finds nothing wrong today, and the loop moves on to the next link. With the extra test the result is "NextOffset 110 points into the record itself, which ends at 176". A NextOffset of 176 is still accepted, because the following record may begin exactly where this one ends.

I put the rule in a local helper, OwnBytesFault, instead of widening LinkFault. LinkFault is declared in the shared header, and the walks and the file-order reader call it with offsets alone, so a length parameter would disturb them. CheckRecordLinks already receives the whole record, and the header describes it as judging links without reading their targets, which is just what this rule allows. The helper returns text in the same form as LinkFault, so the existing return statement adds the link's name and value without any change.

The order of the tests matters. LinkFault runs first, and OwnBytesFault is asked only when LinkFault has no objection, so a link that is refused today keeps its present message. A target equal to r.SelfOffset has to stay out of the new rule: the tagged links may point anywhere, and a tagged chain with a single record probably leads back to that record. A forward link to the record's own start is LinkFault's business in any case. When SelfOffset is kNoOffset the record has no known place, so the helper makes no demand, just as LinkFault makes none on the direction then. Comparing the target with SelfOffset before computing the end also keeps that sum small, since the target has already passed the file bounds.

One consequence is visible to callers: a record that has such a link and also breaks a structural rule now reports the link, because the structural rules come after the loop. The vmlog dump command uses this function, so it can name a fault on a record that passes today. Tests should pin down both edges for the record at 106: 107 and 175 are refused, 176 is accepted. They should also check that a tagged pair pointing to 106 stays sound, and that a NextOffset of 90 still reads "NextOffset 90 points back".

@@ -3,8 +3,8 @@
  * followed, and formats where damage lies. ReadCheckedRecord places the offset with LinkFault,
  * decodes the fixed part through the layout, judges it with RecordFault, and only then trusts its
  * length for a second read and for the name. CheckRecordLinks runs each set link of a decoded
- * record through LinkFault, then the format's structural rules. Every failure comes back as text,
- * with empty meaning sound.
+ * record through LinkFault and OwnBytesFault, then the format's structural rules. Every failure
+ * comes back as text, with empty meaning sound.
  */
 #include "core/LogChecks.h"
 
@@ -106,6 +106,27 @@
     return true;
 }
 
+namespace {
+
+// Why a link of r that LinkFault accepts still cannot lead to a record, "" when it can: the bytes
+// up to the end of r are its own, so no other record begins among them. The answer completes the
+// same sentence as LinkFault's.
+std::string OwnBytesFault(const TLogRecord& r, int64_t to)
+{
+    // A link to the start of r is LinkFault's to judge: the tagged chain may hold one. Without an
+    // offset of its own the record has no known place, and nothing is demanded.
+    if (r.SelfOffset == kNoOffset || to <= r.SelfOffset)
+        return "";
+    // A record at 106 with a length of 70 ends at 176: 107 to 175 are refused, 176 is the first
+    // offset where another record may begin.
+    const int64_t end = r.SelfOffset + static_cast<int64_t>(r.RecordLength);
+    if (to >= end)
+        return "";
+    return "points into the record itself, which ends at " + std::to_string(end);
+}
+
+} // namespace
+
 std::string CheckRecordLinks(const TLogRecord& r, int64_t firstOffset, int64_t fileSize)
 {
     struct TLink
@@ -126,6 +147,9 @@
         if (l.Value == kNoOffset)
             continue;
         std::string fault = LinkFault(r.SelfOffset, l.Value, l.Direction, firstOffset, fileSize);
+        // LinkFault knows only where the record starts; its length is judged here.
+        if (fault.empty())
+            fault = OwnBytesFault(r, l.Value);
         if (!fault.empty())
             return std::string(l.Name) + " " + std::to_string(l.Value) + " " + fault;
     }
